When a report template calls RoundTo or RMB with an argument that does not convert, the error quotes only the text. A missing argument shows as empty brackets, and the template author cannot tell which call is wrong. The error should also name the function, the argument's position and the parameter's name, after the present sentence.

Each user function is also described twice, once for the designer's list and once where calls are evaluated, and nothing keeps the two in step. One description should serve both. Results, declarations, categories and their order must stay as they are.

The report user functions live in two places today. ReportUserFunction tests the name against "RoundTo" and "RMB", picks ArgNumber or ArgInt for each argument by hand, and calls FormatRound2 or MoneyToChineseUpper. ReportUserFunctions holds a separate static list with a declaration string and a category for the same two functions. The comment above that list admits the consequence: a new function needs an entry in the list and a branch in the other function.

The declaration string already states what the branch does. "function RoundTo(value:Double;i:Integer):Variant;" says that the first argument is a number and the second an integer, and the branch repeats this as ArgNumber(arg(0)) and ArgInt(arg(1)). Nothing checks that the two agree. Somebody could change i to a Double in one place, and the designer would then show a signature that the evaluation does not follow.

The same split explains the poor error. ArgNumber and ArgInt receive only the argument's text, so the message can quote only that text. Neither helper knows which function is being evaluated or which parameter it is converting. That information sits in the branch and in the declaration string, and neither passes it on.

Take RoundTo with the single argument "3.14159". The second argument is missing, so the arg lambda gives kEmpty, ParseInt32 refuses the empty text, and ArgInt throws "报表函数的参数[]不是有效的整数". An author whose template holds a dozen calls learns nothing from empty brackets. With the new lines the message becomes "报表函数的参数[]不是有效的整数（RoundTo的第2个参数i）", which names the function, the position counted from 1 and the parameter as the designer declares it.

A call that converts must not change. RoundTo with "3.14159" and "-2" passes the digits -2 and the value 3.14159 to FormatRound2 today and gives "3.14". The new evaluator passes the same two values in the same order, so the text is the same. RMB with "1050" still goes to MoneyToChineseUpper as a double and gives 壹仟零伍拾元整.

I therefore want one table in which each function has its name, its parameters with name and type, its result type, its category and an evaluator. The parameter type decides the conversion, and it also supplies the type word in the declaration. From that table I can derive the call dispatch, the designer's declaration and the parameter named in the error, so a third function would need a single entry.

A smaller fix would be to give ArgNumber and ArgInt two more parameters, for the function name and the position, and leave everything else alone. It would improve the message, but it would add a third hand-written copy of facts that already exist twice. Parsing the declaration string at run time to recover the parameters would avoid the copy, but it means writing a small parser for our own literals. Building the string from structured data is simpler and cannot fail on a typing mistake.

For converted arguments I use std::variant of double and int32_t. An evaluator asks for std::get<double> or std::get<int32_t>, and if that disagrees with the declared parameter type, std::get throws at the first call instead of silently reading a wrong value. A plain struct with both members would hide exactly the kind of mismatch that I want to rule out. This needs the <variant> header, which is the only new include.

The order of conversion matters when several arguments are bad. Today RoundTo converts the value first and the digits second, so RoundTo("x", "y") complains about x. The new loop converts the parameters in declaration order and throws at the first failure, so the author still hears about x, now with position 1 and the name value. The evaluator runs only after every parameter is converted, and result is assigned only after it returns, so a failed call leaves result untouched as before.

Missing and surplus arguments keep their present treatment. The loop runs over the function's parameters, not over args, and takes kEmpty where args is too short. Extra arguments are never looked at. An unknown name finds no entry and falls through to the existing return false. Names are still compared with SameAsciiNoCase, so "roundto" works. In the error the function appears as the table spells it, not as the template wrote it, which matches what the designer lists.

The existing sentence of the message stays whole at the front, and the new information follows in brackets. Anything that looks for the old wording inside the text still finds it, and the type is still ConvertError. Code that compares the complete text would notice the difference, so it is worth searching the tests for the sentence; I consider such a comparison unlikely.

ReportUserFunctionInfo carries const char* members, so the generated declarations need storage that outlives the returned list. I keep them in a static vector of strings and fill the info list from it afterwards. Taking c_str() while the strings are still being collected would be wrong, because a reallocation can move a short string's characters along with the string object. Two statics in this order avoid the problem, and the strings are also destroyed after the entries that point at them.

Two callers depend on this interface: the layout code forwards to ReportUserFunction and returns its bool, and the report engine walks ReportUserFunctions. Neither needs to change, since the signatures, the order of the entries and the strings are the same. The generated declarations must match the present literals exactly, including the lower-case value in RoundTo, the upper-case Value in RMB, and the result types Variant and string.

A test should pin both declarations and categories as literals, in order, because they are now assembled from parts. It should check that RoundTo without its second argument throws ConvertError with a message that contains RoundTo, the position 2 and the name i, and that RMB("abc") names RMB, position 1 and Value. It should also cover a call in different letter case, a surplus argument, and an unknown name that returns false and leaves result alone.

@@ -3,13 +3,15 @@
  * functions and the listing of templates. SetTemplate supplies the file and the project; Design,
  * Preview and Print then hand the report to the current runner, the latter two only if the
  * template file exists. Data sets are created on first request and kept by name. Template names
- * are sorted alphabetically and then by the number in their GBK form.
+ * are sorted alphabetically and then by the number in their GBK form. Each script function has one
+ * entry in a table, from which its calls, its declaration and its argument errors are all made.
  */
 #include "reports/data/report_base.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "data/base/gbk.h"
 #include "data/base/guid_util.h"
@@ -44,14 +46,76 @@
     return negative ? -v : v;
 }
 
-double ArgNumber(const std::string& text) {
-    if (auto v = ParseNumber(text)) return *v;
-    throw ConvertError("报表函数的参数[" + text + "]不是有效的数值");
-}
-
-int ArgInt(const std::string& text) {
-    if (auto v = ParseInt32(text)) return *v;
-    throw ConvertError("报表函数的参数[" + text + "]不是有效的整数");
+// The type of a user function's parameter: how the declaration spells it and how the
+// argument's text is converted.
+enum class ArgType { Double, Integer };
+
+// A converted argument, holding the alternative that belongs to its parameter's type.
+using ArgValue = std::variant<double, int32_t>;
+
+struct FunctionParam {
+    const char* name;
+    ArgType type;
+};
+
+// One user function of the templates. evaluate receives exactly one value per parameter.
+struct UserFunction {
+    const char* name;
+    std::vector<FunctionParam> params;
+    const char* resultType;
+    const char* category;
+    std::string (*evaluate)(const std::vector<ArgValue>& args);
+};
+
+// The user functions in the order the designer lists them. A new function needs an entry here and
+// nothing else.
+const std::vector<UserFunction>& UserFunctions() {
+    static const std::vector<UserFunction> kFunctions = {
+        {"RoundTo",
+         {{"value", ArgType::Double}, {"i", ArgType::Integer}},
+         "Variant",
+         "按位保留浮点数小数位位数",
+         [](const std::vector<ArgValue>& args) {
+             return FormatRound2(std::get<int32_t>(args[1]), std::get<double>(args[0]));
+         }},
+        {"RMB",
+         {{"Value", ArgType::Double}},
+         "string",
+         "人民币大写转换",
+         [](const std::vector<ArgValue>& args) { return MoneyToChineseUpper(std::get<double>(args[0])); }},
+    };
+    return kFunctions;
+}
+
+// Converts the text given for parameter index (from 0) of function; a text that does not convert
+// raises ConvertError, which tells the template's author the function and the parameter.
+ArgValue ConvertArg(const UserFunction& function, size_t index, const std::string& text) {
+    const FunctionParam& param = function.params[index];
+    const char* expected = "";
+    switch (param.type) {
+        case ArgType::Double:
+            if (auto v = ParseNumber(text)) return *v;
+            expected = "数值";
+            break;
+        case ArgType::Integer:
+            if (auto v = ParseInt32(text)) return *v;
+            expected = "整数";
+            break;
+    }
+    throw ConvertError("报表函数的参数[" + text + "]不是有效的" + expected + "（" + function.name + "的第" +
+                       FormatInt(static_cast<int64_t>(index) + 1) + "个参数" + param.name + "）");
+}
+
+// The declaration as the designer shows it: "function Name(a:Double;b:Integer):Result;".
+std::string Declaration(const UserFunction& function) {
+    std::string text = std::string("function ") + function.name + "(";
+    for (size_t i = 0; i < function.params.size(); ++i) {
+        const FunctionParam& param = function.params[i];
+        if (i > 0) text += ";";
+        text += param.name;
+        text += param.type == ArgType::Integer ? ":Integer" : ":Double";
+    }
+    return text + "):" + function.resultType + ";";
 }
 
 }  // namespace
@@ -144,28 +208,33 @@
     static const std::string kEmpty;
     // A missing argument reads as empty text and goes through the same parsing as a given one;
     // surplus arguments are ignored.
-    auto arg = [&](size_t i) -> const std::string& { return i < args.size() ? args[i] : kEmpty; };
-    if (SameAsciiNoCase(name, "RoundTo")) {
-        const double value = ArgNumber(arg(0));
-        const int digits = ArgInt(arg(1));
-        result = FormatRound2(digits, value);
+    for (const UserFunction& function : UserFunctions()) {
+        if (!SameAsciiNoCase(name, function.name)) continue;
+        std::vector<ArgValue> values;
+        values.reserve(function.params.size());
+        for (size_t i = 0; i < function.params.size(); ++i)
+            values.push_back(ConvertArg(function, i, i < args.size() ? args[i] : kEmpty));
+        result = function.evaluate(values);
         return true;
     }
-    if (SameAsciiNoCase(name, "RMB")) {
-        result = MoneyToChineseUpper(ArgNumber(arg(0)));
-        return true;
-    }
     return false;
 }
 
-// These are descriptions only: calls are matched by the name tests in ReportUserFunction, so a new
-// function needs an entry here and a branch there.
 const std::vector<ReportUserFunctionInfo>& ReportUserFunctions() {
-    static const std::vector<ReportUserFunctionInfo> kFunctions = {
-        {"function RoundTo(value:Double;i:Integer):Variant;", "按位保留浮点数小数位位数"},
-        {"function RMB(Value:Double):string;", "人民币大写转换"},
-    };
-    return kFunctions;
+    // The entries point into these texts, so all texts are in place before the first pointer is
+    // taken, and they live as long as the entries.
+    static const std::vector<std::string> kDeclarations = [] {
+        std::vector<std::string> texts;
+        for (const UserFunction& function : UserFunctions()) texts.push_back(Declaration(function));
+        return texts;
+    }();
+    static const std::vector<ReportUserFunctionInfo> kInfos = [] {
+        std::vector<ReportUserFunctionInfo> infos;
+        for (size_t i = 0; i < kDeclarations.size(); ++i)
+            infos.push_back({kDeclarations[i].c_str(), UserFunctions()[i].category});
+        return infos;
+    }();
+    return kInfos;
 }
 
 namespace {
